The tests for the maker service's typed answers and record decoders mostly ask whether a record decodes, and seldom what it holds. A decoder that put the nonce into the challenge id, or swapped the access and refresh tokens, would still pass. Please have the tests check the values read out of a proof-of-work challenge, a session grant, a token pair and a user, and the order in which a user is written back as JSON. They should also confirm that a typed answer keeps the service's code and message, including a non-zero code without data.

The checks on typed answers and decoders are good at telling accepted input from refused input, but weak on content. In the challenge loop the sole assertion compares `response.has_value()` with `c.readable`. The session grant is compared on `user_info.user_id` alone. `decode_token_pair` and `decode_user_info` are each called there with one input that must be refused, which says nothing about what a good input produces.

That leaves a plausible class of mistake uncaught. These records consist largely of strings, so a decoder that reads `nonce` into `challenge_id`, or `refresh_token` into `access_token`, compiles cleanly and still returns a value. Take a challenge with id "c", nonce "n" and difficulty 20. With the two strings swapped, the present loop sees a value where it expects one and passes. With the contents compared, `challenge_id` holds "n" where "c" is expected, and the test fails with the offending data in its trace.

For the loop I keep the existing comparison first and skip to the next row when there is no response. Refused rows therefore behave as they do now. The readable rows all carry the same three values, so fixed expectations are enough, and extra columns in the case table would only repeat them. I assert that `data` is present before dereferencing it. A `SCOPED_TRACE` names the row once instead of repeating the text on every assertion.

The typed reader also has to carry `code` and `message` over from the untyped envelope, which is a separate step from decoding the data. The readable rows can confirm code 0 and "ok", but 0 is also the default of `code`, so a reader that forgot to copy it would go unnoticed. A body with code 7, message "busy" and no data closes that hole: the response must be present, with 7 and "busy" intact and `data` empty. It fits next to the null-data check, which looks at a readable answer without data but not at its code or message. It matters because a caller probably has nothing but the code and message to go on when the service refuses a request.

For the session grant, the values are already distinct within the parsed text, so I only need to compare the remaining members: "u", "e", "a", "r" and "bearer". Those comparisons have to come before `grant.erase("token_type")` only for readability, since `decoded` is its own record and does not change when the JSON does.

The token pair gets a complete input beside the one that lacks `token_type`. Again the three texts differ, so a mix-up between members cannot cancel out. Testing it separately from the session grant is worthwhile even though the member names coincide, because the two records have separate decoders and I should not assume they share code.

The user record gets an input whose members arrive as `email`, an unknown `x`, `username` and then `user_id`. The header promises that other members are skipped and that `to_json` writes `user_id`, `username`, `email` in that order. With this input the dump must be `{"user_id":5,"username":"u","email":"e"}`, whereas an input already in the fixed order would not distinguish a proper writer from one that echoes its source. I compare the members as well as the dump, because a swap in the decoder and a matching swap in the writer would otherwise hide each other.

I am deliberately not adding inputs whose outcome the declarations leave open, such as an empty username or a difficulty of zero. The decoders are described as strict about presence and JSON type, and whether they also judge the values would have to be checked first. Everything I expect here follows from the record declarations, the typed reader's template and the existing checks, so the program itself needs no change. No existing assertion is loosened, and no new include is needed.

@@ -85,11 +85,27 @@
         auto body = R"({"code":0,"message":"ok","data":)" + c.data + "}";
         auto response = read_api_response_as<PowChallenge>(body, decode_pow_challenge);
         EXPECT_EQ(response.has_value(), c.readable) << c.data;
+        if (!response) continue;
+        // The readable rows all carry the same three values.
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(response->code, 0);
+        EXPECT_EQ(response->message, "ok");
+        ASSERT_TRUE(response->data.has_value());
+        EXPECT_EQ(response->data->challenge_id, "c");
+        EXPECT_EQ(response->data->nonce, "n");
+        EXPECT_EQ(response->data->difficulty, 20u);
     }
     // Null data skips that rule: the response is readable and its data stays empty.
     auto none = read_api_response_as<PowChallenge>(R"({"code":0,"message":"ok","data":null})", decode_pow_challenge);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->data.has_value());
+
+    // Code 0 is also the default, so only a non-zero code shows that the typed reader passes it on.
+    auto refused = read_api_response_as<PowChallenge>(R"({"code":7,"message":"busy"})", decode_pow_challenge);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 7);
+    EXPECT_EQ(refused->message, "busy");
+    EXPECT_FALSE(refused->data.has_value());
 }
 
 TEST(ApiResponse, RecordDecoders) {
@@ -101,11 +117,34 @@
     auto decoded = decode_session_grant(grant);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->user_info.user_id, 9007199254740993);
+    EXPECT_EQ(decoded->user_info.username, "u");
+    EXPECT_EQ(decoded->user_info.email, "e");
+    EXPECT_EQ(decoded->access_token, "a");
+    EXPECT_EQ(decoded->refresh_token, "r");
+    EXPECT_EQ(decoded->token_type, "bearer");
     grant.erase("token_type");
     EXPECT_FALSE(decode_session_grant(grant).has_value());
 
     EXPECT_FALSE(decode_token_pair(nlohmann::ordered_json::parse(R"({"access_token":"a","refresh_token":"r"})")));
     EXPECT_FALSE(decode_user_info(nlohmann::ordered_json::parse(R"({"user_id":"1","username":"u","email":"e"})")));
+
+    // The three texts differ, so a value read into the wrong member shows up.
+    auto tokens = decode_token_pair(nlohmann::ordered_json::parse(
+        R"({"access_token":"a","refresh_token":"r","token_type":"bearer"})"));
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->access_token, "a");
+    EXPECT_EQ(tokens->refresh_token, "r");
+    EXPECT_EQ(tokens->token_type, "bearer");
+
+    // The members arrive in another order and with an unknown one among them. Writing the user out
+    // gives the fixed order without the unknown member.
+    auto user = decode_user_info(nlohmann::ordered_json::parse(
+        R"({"email":"e","x":1,"username":"u","user_id":5})"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->user_id, 5);
+    EXPECT_EQ(user->username, "u");
+    EXPECT_EQ(user->email, "e");
+    EXPECT_EQ(to_json(*user).dump(), R"({"user_id":5,"username":"u","email":"e"})");
 
     // The same record may come as an object or as an array of its values in member order. Both
     // must decode to equal records, and writing one out gives the object form with members in this
